A live-reload stream is closed when one event takes longer than the io limit to send, even if the client is reading steadily the whole time. The limit is meant for clients that take nothing, so a page on a slow link that receives a long rebuild report loses its stream for no good reason. Restart the limit whenever the client accepts some bytes, and still close a stream whose client accepts none. Events that wait together should go out together, and the text of a broadcast should not be duplicated for every open stream. The bytes and their order must stay the same.

The comment in `write()` says that a client that takes nothing for the io limit is gone, but the code checks something stricter. It sets `timer_` once, starts `net::async_write` on `events_.front()`, and cancels the timer only in the completion handler. `net::async_write` completes when the whole buffer has been transferred or an error occurs. The timer therefore limits the time for a complete event, and progress in the middle of that event does not count.

The limit comes from the server's settings, where `io` is described as one write making no progress and defaults to 30000 milliseconds. That description agrees with the comment and not with the behaviour. Most events are probably short enough to fit into the socket's send buffer at once, so the difference rarely shows. A rebuild event carries the messages of the rebuild, though, and a project with many warnings can make it long.

Take an event that needs 40 seconds on a slow link, with `io_` at 30 seconds and the client accepting some bytes every second. Under the present lines the timer fires at 30 seconds with no error, `close()` runs, and the client is cut off in the middle of the event. If it connects again it probably faces another long event carrying the same report. With the limit measured from the last progress, each accepted portion starts a new 30 seconds, and the event arrives complete after 40.

The direct solution is to call `async_write_some` on the socket and loop myself. It completes as soon as the socket has accepted some bytes and reports how many, which is the moment at which the timer should restart. I could keep `net::async_write` and restart the timer from its completion condition, since that is called between the partial writes. That would hide a side effect inside a predicate, and the stream would still send a single event per operation.

Once the stream handles partial writes, it has to remember how much of the first event has gone out. I want that bookkeeping in one small class, `Outbox`, and not spread over the handlers. It holds the waiting events in order and an offset, `sent_`, into the first one. `Pending()` returns buffers for everything still unsent, and `Consume(n)` removes `n` bytes from the front, which may finish several events or only part of one.

Returning all the waiting events as one buffer sequence is what lets them go out together. Today a queue of five short events needs five writes, each with its own timer and its own handler. With `Pending()` the same five are offered in a single gathered write, and the socket accepts as many bytes as it has room for. The concatenated bytes are the same in both cases, so a client parsing the event stream cannot tell the difference.

The arithmetic in `Consume` deserves an example. Suppose a heartbeat of 3 bytes and a rebuild event of 100 bytes are waiting, and the write reports 50 bytes. `sent_` becomes 50, the heartbeat is popped and `sent_` drops to 47, and the loop stops because 47 is less than 100. The next `Pending()` returns one buffer that starts 47 bytes into the rebuild event and has 53 bytes left. If the write reports all 103 bytes, both events are popped and `sent_` is 0.

`Push` currently starts a write when the queue has just reached size one, which works because the event being written stays at the front. An explicit `writing_` flag says this more directly, and the timer handler needs the same information. The order of the checks in `Push` stays as it is: a closed stream ignores the event, then a full queue closes the stream, then the event is queued. An event that is being sent still counts towards `kMaxQueued`, so a client that stops reading is still dropped when a new event finds 32 of them unsent.

Restarting the timer often makes one race more relevant. A wait can expire, and its handler can already be queued with a success code, at the moment a write completes. Cancelling the timer no longer affects that handler, so it would close a stream that has just made progress. I therefore make the handler check that a write is still outstanding and that the current expiry has really passed. If the timer has been set again, its expiry lies in the future and the old handler does nothing. If the stream is idle, `writing_` is false and the handler also does nothing.

The write handler has a similar concern. `close()` can run between the completion of a write and the execution of its handler, and `close()` empties the queue. After dealing with an error, the handler has to return if `closed_` is set, so that it neither consumes from an empty outbox nor starts another write on a closed socket. `Consume` also stops when the deque is empty, but the check on `closed_` states the intent more clearly.

The broadcast path has a separate cost. `sendTo` captures `event` by value in a handler for each stream, and since that lambda is not mutable, calling `Push(std::string)` copies the text again. With ten open streams a 100-kilobyte report is copied twenty times, about two megabytes in total. If events are `std::shared_ptr<const std::string>`, `sendTo` makes a single copy and every outbox points to it. Sharing is safe across threads because the text is immutable and the reference count is atomic.

This changes the parameter type of `Push`, so its other callers have to change as well: the response head in `Start()` and the state event that the hub sends to a stream when it opens. Both go through a small helper, `makeEvent`, that moves a string into shared storage. `sendTo` keeps taking a `const std::string&`, so its callers need no change. `LiveStream` is only forward-declared in the header, so nothing outside this code depends on the type.

I considered merging waiting rebuild events so that a slow page receives only the newest, but I decide against it. A rebuild event says whether only stylesheets changed, so discarding an earlier one could turn a necessary full reload into a stylesheet refresh. It would also change what clients receive, and the present problem does not require that. Delivering every queued event in order keeps the change confined to how bytes leave the server.

A test for the limit should use a short `io`, a report of several megabytes and a client that reads small portions with pauses well below the limit, so that the whole transfer takes longer than `io`. The client should receive the complete event and the stream should still be counted as open. A second test should use the same report with a client that reads nothing, and expect the stream count to fall to zero. A third should send several notifications quickly and check that they arrive complete and in order, because that exercises gathered writes and offsets that cross event boundaries.

@@ -4,9 +4,9 @@
 
 #include "server/live_reload.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -28,6 +28,55 @@
 // A stream whose client stopped reading is dropped when this many events wait
 // for it.
 constexpr size_t kMaxQueued = 32;
+
+// The text of one event, never changed once made, so that every stream it is
+// sent to can hold the same copy.
+using Event = std::shared_ptr<const std::string>;
+
+Event makeEvent(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The events a stream has still to send, in order, and how much of the first
+// one has gone out already.
+class Outbox {
+ public:
+  bool Empty() const { return events_.empty(); }
+  // The events not yet sent whole, those being written among them.
+  size_t Size() const { return events_.size(); }
+
+  void Add(Event event) { events_.push_back(std::move(event)); }
+
+  void Clear() {
+    events_.clear();
+    sent_ = 0;
+  }
+
+  // All that is unsent, for one gathered write. Add leaves these buffers
+  // valid; Consume and Clear do not.
+  std::vector<net::const_buffer> Pending() const {
+    std::vector<net::const_buffer> bufs;
+    bufs.reserve(events_.size());
+    size_t skip = sent_;
+    for (const auto& e : events_) {
+      bufs.push_back(net::buffer(*e) + skip);
+      skip = 0;
+    }
+    return bufs;
+  }
+
+  // Takes n sent bytes off the front: any number of whole events, and perhaps
+  // a part of the one after them.
+  void Consume(size_t n) {
+    sent_ += n;
+    while (!events_.empty() && sent_ >= events_.front()->size()) {
+      sent_ -= events_.front()->size();
+      events_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Event> events_;
+  size_t sent_ = 0;  // bytes of the first event that have gone out
+};
 
 std::string jsString(std::string_view s) { return nlohmann::json(s).dump(); }
 
@@ -42,16 +91,18 @@
   void Start() {
     // The read goes first, so that a client that leaves is seen at once.
     watchClose();
-    Push("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\nretry: 1000\n\n");
+    Push(makeEvent(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\nretry: 1000\n\n"));
     hub_.Add(shared_from_this());
   }
 
-  // Queues one event; runs on the stream's own thread.
-  void Push(std::string event) {
+  // Queues one event; runs on the stream's own thread. While a write is under
+  // way the event waits, and goes out with the others that wait.
+  void Push(Event event) {
     if (closed_) return;
-    if (events_.size() >= kMaxQueued) return close();
-    events_.push_back(std::move(event));
-    if (events_.size() == 1) write();
+    if (outbox_.Size() >= kMaxQueued) return close();
+    outbox_.Add(std::move(event));
+    if (!writing_) write();
   }
 
   net::any_io_executor Executor() { return socket_.get_executor(); }
@@ -64,17 +115,35 @@
     });
   }
 
+  // Offers the client all that waits. The write ends as soon as some of it is
+  // taken, so the io limit starts anew with every bit of progress.
   void write() {
-    // A client that takes nothing for the io limit is gone.
+    writing_ = true;
+    startLimit();
+    socket_.async_write_some(outbox_.Pending(), [self = shared_from_this()](error_code ec, size_t n) {
+      self->wrote(ec, n);
+    });
+  }
+
+  void wrote(error_code ec, size_t n) {
+    writing_ = false;
+    timer_.cancel();
+    if (ec) return close();
+    // Closed after the write ended but before this ran: the outbox is empty.
+    if (closed_) return;
+    outbox_.Consume(n);
+    if (!outbox_.Empty()) write();
+  }
+
+  // A client that takes nothing for the io limit is gone.
+  void startLimit() {
     timer_.expires_after(io_);
     timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close();
-    });
-    net::async_write(socket_, net::buffer(events_.front()), [self = shared_from_this()](error_code ec, size_t) {
-      self->timer_.cancel();
-      if (ec) return self->close();
-      self->events_.pop_front();
-      if (!self->events_.empty()) self->write();
+      if (ec || !self->writing_) return;
+      // A wait that ran out just as a write ended can no longer be cancelled;
+      // by now the limit may have been started again for the next write.
+      if (self->timer_.expiry() > net::steady_timer::clock_type::now()) return;
+      self->close();
     });
   }
 
@@ -83,7 +152,7 @@
   void close() {
     if (closed_) return;
     closed_ = true;
-    events_.clear();
+    outbox_.Clear();
     error_code ec;
     timer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ec);
@@ -94,7 +163,8 @@
   net::steady_timer timer_;
   Hub& hub_;
   std::chrono::milliseconds io_;
-  std::deque<std::string> events_;
+  Outbox outbox_;
+  bool writing_ = false;  // a write is under way; there is never more than one
   char scratch_[512];
   bool closed_ = false;
 };
@@ -135,7 +205,7 @@
     streams_.emplace(s.get(), s);
     event = eventLocked("state", false);
   }
-  s->Push(std::move(event));
+  s->Push(makeEvent(std::move(event)));
 }
 
 void Hub::Remove(const LiveStream* s) {
@@ -147,7 +217,10 @@
 
 bool isStylesheet(std::string_view path) { return util::EndsWithFoldASCII(path, ".css"); }
 
-void sendTo(const std::vector<std::shared_ptr<LiveStream>>& to, const std::string& event) {
+// Hands one event to each stream on that stream's own thread. The text is
+// copied once, however many streams there are.
+void sendTo(const std::vector<std::shared_ptr<LiveStream>>& to, const std::string& text) {
+  const Event event = makeEvent(text);
   for (const auto& s : to) net::post(s->Executor(), [s, event] { s->Push(event); });
 }
 
